An unexpected exception in the application registry tests is hard to trace. In the edge-case test it ends the loop, so later rows do not run and the report no longer names the failing row. In the multi-thread test it ends the whole test program. Such an exception should be an ordinary failure that says which row or thread raised it, and the remaining rows should still run.

The edge-case test runs every row of kCases in one test body, and SCOPED_TRACE(row.name) is meant to tell me which row a failure belongs to. That works for a failed EXPECT, because the trace is still on the stack when the failure is recorded. It does not work for an exception. By the time GoogleTest catches it outside the test body, unwinding has already destroyed the scoped trace, so the report carries the exception but not the row, and the loop is gone with the remaining rows not run. The thread test is worse off, because an exception that leaves the function of a std::thread calls std::terminate, which takes down the test program and every test after it.

This matters here because exceptions are part of what the registry has to contain. CRuntimeClass::CreateObject lets a constructor's exception through to its caller, while IOXWinApp promises that no exception leaves an operation. A regression in that promise is exactly what these tests should report clearly. I therefore want the exception caught while the trace is still alive. A small function, ReportExceptions, runs a body and turns whatever escapes into ADD_FAILURE, with the text of what() for a std::exception. It also has a catch-all branch, since CArray throws CInvalidArgException and I should not assume that this class derives from std::exception.

EXPECT_NO_THROW around row.check would be shorter, but how much it prints about the exception depends on the GoogleTest version, and it would have to wrap a whole loop in the worker. One function serves both tests. In the edge-case test I put the host and the application object inside the body as well, so an exception from COXAppBase's constructor or SetGuiHost is also tied to its row. Their order stays the same, so the application object is still destroyed before the host it uses. In the worker, the trace has to be set on the worker itself, because GoogleTest keeps traces per thread.

Take a row whose check lets std::runtime_error("x") out. At present GoogleTest reports an exception with the description x in the test body, without the row name, and the loop stops there. With the change, the failure reads "unexpected exception: x", the trace below it shows row.name, and the next row starts with a fresh host and application object. If the worker with t equal to 2 throws the same exception, the process terminates today; afterwards the failure carries the trace "worker thread 2" and the other workers finish and can be joined.

A worker that throws stops at that point, so a later check on the number of windows probably fails too, which is fair since its work is incomplete. One cost is that running with GoogleTest's exception catching switched off no longer stops a debugger at an uncaught exception from these bodies; a breakpoint on throw still does. The checks themselves keep their expectations, so while nothing throws, both tests pass or fail just as they do now.

@@ -137,13 +137,28 @@
      }},
 };
 
+// Runs body and records an exception that leaves it as a failure of the running test. Called
+// inside a SCOPED_TRACE, so that the failure names the row or the thread: an exception that
+// unwinds past the trace loses that name, and one that leaves a thread ends the test program.
+void ReportExceptions(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is no std::exception";
+    }
+}
+
 TEST(OXAppRegistryTest, EdgeCases) {
     for (const RegistryCase& row : kCases) {
         SCOPED_TRACE(row.name);
-        FakeGuiHost host;
-        COXAppBase app;
-        app.SetGuiHost(&host);
-        row.check(app, host);
+        ReportExceptions([&row] {
+            FakeGuiHost host;
+            COXAppBase app;
+            app.SetGuiHost(&host);
+            row.check(app, host);
+        });
     }
 }
 
@@ -152,11 +167,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&app, t] {
-            for (int i = 1; i <= 200; ++i) {
-                app.RegisterActInstWnd(7, W(static_cast<std::uintptr_t>(t * 1000 + i)));
-                if (i % 2 == 0)
-                    app.UnRegisterActInstWnd(7, W(static_cast<std::uintptr_t>(t * 1000 + i)));
-            }
+            SCOPED_TRACE(testing::Message() << "worker thread " << t);
+            ReportExceptions([&app, t] {
+                for (int i = 1; i <= 200; ++i) {
+                    app.RegisterActInstWnd(7, W(static_cast<std::uintptr_t>(t * 1000 + i)));
+                    if (i % 2 == 0)
+                        app.UnRegisterActInstWnd(7, W(static_cast<std::uintptr_t>(t * 1000 + i)));
+                }
+            });
         });
     }
     for (std::thread& thread : threads)
